In the framer tests, the check that every byte fed lands in exactly one message is a separate step that each test using `decode` must remember. The test has to declare a vector, pass its address to `decode`, and then call `expectEveryByteOnce` on it. A new test that leaves this out still passes while losing bytes unnoticed. Please make the byte check part of framing a stream in these tests, and remove the repeated setup. The expected lines must stay as they are, and the random-byte test must still put its messages through the describer.

`decode` does two jobs. It frames a byte stream with `ofMessageFramer`, and it turns each message into a line with `ofMessageDescriber`. The messages themselves come back through an optional pointer, `framed`, which defaults to `nullptr`. The board table, the host table, the overlong sysex test and the random-byte test all pass `&framed`, and each of them does so for the same reason: the next check they need is `expectEveryByteOnce`.

That makes the byte check a convention and not a property of the helper. The header of `ofMessageFramer` promises that every byte fed belongs to exactly one message's `raw`, so the check is valid for any input and either end. Yet a test that calls `decode(end, bytes)` and compares only the lines compiles and passes without it. The default argument even makes that the shortest way to write a new test.

I split the two jobs. `linesOf` takes messages that are already framed and returns one line for each. `frame` feeds the bytes, calls `finish("the end", ...)`, runs `expectEveryByteOnce` and returns the messages by value. `decode` keeps its name but becomes the composition of the two, so the out parameter goes away. Since `frame` calls `expectEveryByteOnce`, it has to stand after that function, and the short `decode` follows it. `linesOf` can stay where the old function was, under a comment that still describes it correctly.

I also considered a helper that runs a whole table of `Case` values. It would shorten the two table tests, but the overlong and random tests would still pair `decode` with the byte check by hand. With the check inside `frame`, each table loop shrinks to a single statement anyway, so a table runner would add little. A smaller alternative is to call `expectEveryByteOnce` inside the present `decode` and keep the pointer, but then the random test would still call a function for its side output and throw away its result.

Take the board case `E3 7F`. Today `decode` returns the single line `E3 7F ! message 0xE3 cut off by the end`, and the loop then passes `framed` on, where bytes 0 and 1 each have one owner. With the new helpers, `frame` produces the same cut-off message through `finish` and checks the same two owners before it returns, and `linesOf` gives the same line. The host case `F0 10 82 F7` behaves alike: three messages own two, one and one bytes, and the three expected lines are unchanged. If the framer lost the `82` from both its messages and its lines, the table comparison would still fail, now together with the byte check.

The random test needs care. It ignores the lines from `decode`, but the call still runs the describer over random messages, so it would expose a crash there. Replacing it with `frame` alone would silently drop that exercise. I therefore keep a `linesOf` call and compare its size with `framed.size()`. This holds because `linesOf` pushes exactly one line per message, and it makes the purpose of the call explicit. The framed messages are then available for the comparison with the client.

The order of checks shifts slightly. The byte check now runs before the line comparison, and in the overlong test it also runs before `ASSERT_GE(lines.size(), 2u)`, so a stream that yields too few lines still has its bytes checked. The `ASSERT_*` macros inside `expectEveryByteOnce` leave only that void function, so `frame` still returns its messages after such a failure and the caller's own checks run too. An empty random stream is also fine: there are no owners to check, and zero lines match zero messages.

These are the tests themselves, so no separate test is needed. What has to hold is that the expected lines in both tables are untouched, that the overlong test still ends with `ANALOG 3 = 1023`, and that each stream passed to `decode` or `frame` gets the ownership check. The includes already cover everything the helpers use.

@@ -19,18 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each message as one line: its text, and " ! problem" when it has one.
-std::vector<std::string> decode(ofLinkEnd end, const Bytes& bytes, std::vector<ofFirmataMessage>* framed = nullptr) {
-    ofMessageFramer framer(end);
-    std::vector<ofFirmataMessage> messages;
-    for (uint8_t b : bytes) framer.feed(b, messages);
-    framer.finish("the end", messages);
+std::vector<std::string> linesOf(ofLinkEnd end, const std::vector<ofFirmataMessage>& messages) {
     ofMessageDescriber describer;
     std::vector<std::string> lines;
     for (const ofFirmataMessage& m : messages) {
         const ofMessageDescription d = describer.describe(m, end);
         lines.push_back(d.problem.empty() ? d.text : d.text + " ! " + d.problem);
     }
-    if (framed) *framed = messages;
     return lines;
 }
 
@@ -49,6 +44,22 @@
         }
     }
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+// The messages of a whole stream, one still under way at its end included;
+// checks on the way that no byte of it is lost or reported twice.
+std::vector<ofFirmataMessage> frame(ofLinkEnd end, const Bytes& bytes) {
+    ofMessageFramer framer(end);
+    std::vector<ofFirmataMessage> messages;
+    for (uint8_t b : bytes) framer.feed(b, messages);
+    framer.finish("the end", messages);
+    expectEveryByteOnce(bytes, messages);
+    return messages;
+}
+
+// A whole stream framed, checked as by frame(), and put into lines.
+std::vector<std::string> decode(ofLinkEnd end, const Bytes& bytes) {
+    return linesOf(end, frame(end, bytes));
 }
 
 struct Case {
@@ -87,11 +98,7 @@
          {"SYSEX 0x42 E3 7F ! holds status byte 0xE3: another message cut into it"}},
         {{0xE3, 0x7F}, {"E3 7F ! message 0xE3 cut off by the end"}},
     };
-    for (const Case& c : cases) {
-        std::vector<ofFirmataMessage> framed;
-        EXPECT_EQ(decode(ofLinkEnd::Board, c.bytes, &framed), c.lines) << ofHexBytes(c.bytes);
-        expectEveryByteOnce(c.bytes, framed);
-    }
+    for (const Case& c : cases) EXPECT_EQ(decode(ofLinkEnd::Board, c.bytes), c.lines) << ofHexBytes(c.bytes);
 }
 
 TEST(MessageFramer, TheHostsBytesAreFramedAsABoardTakesThem) {
@@ -110,11 +117,7 @@
         {{0xF0, 0x10, 0x82, 0xF7},
          {"F0 10 ! sysex cut short by 0x82", "82 ! unknown status byte 0x82", "F7 ! END_SYSEX outside a sysex"}},
     };
-    for (const Case& c : cases) {
-        std::vector<ofFirmataMessage> framed;
-        EXPECT_EQ(decode(ofLinkEnd::Host, c.bytes, &framed), c.lines) << ofHexBytes(c.bytes);
-        expectEveryByteOnce(c.bytes, framed);
-    }
+    for (const Case& c : cases) EXPECT_EQ(decode(ofLinkEnd::Host, c.bytes), c.lines) << ofHexBytes(c.bytes);
 }
 
 // A capability reply prints the probe's pin table, with what earlier
@@ -157,12 +160,10 @@
         Bytes bytes{0xF0};
         bytes.insert(bytes.end(), e.limit + 10, 0x01);
         bytes.insert(bytes.end(), {0xF7, 0xE3, 0x7F, 0x07});
-        std::vector<ofFirmataMessage> framed;
-        const std::vector<std::string> lines = decode(e.end, bytes, &framed);
+        const std::vector<std::string> lines = decode(e.end, bytes);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines.front().find(" ! " + e.problem), std::string::npos) << lines.front().substr(0, 40);
         EXPECT_EQ(lines.back(), "ANALOG 3 = 1023");
-        expectEveryByteOnce(bytes, framed);
     }
 }
 
@@ -192,9 +193,9 @@
         while (source.waiting() > 0) client.update(source);
         ofRemoveListener(client.protocolVersionReceivedEvent, &count, &Count::onVersion);
 
-        std::vector<ofFirmataMessage> framed;
-        decode(ofLinkEnd::Board, bytes, &framed);
-        expectEveryByteOnce(bytes, framed);
+        const std::vector<ofFirmataMessage> framed = frame(ofLinkEnd::Board, bytes);
+        // The describer takes whatever the framer makes of random bytes.
+        EXPECT_EQ(linesOf(ofLinkEnd::Board, framed).size(), framed.size()) << ofHexBytes(bytes);
         std::vector<std::vector<int>> readings(TOTAL_ANALOG_PINS);
         std::vector<std::vector<unsigned char>> sysex;
         int framedVersions = 0;
